When playback starts before a clip is ready, the scene audio row swaps its play button for the spinner. A load that then succeeds does not swap them back, so the user has no button to press. The remaining time also stays as it was until playback reports one.

The row should follow the outcome of its loads. After a successful load, including one started by a data refresh, it should show the play button and the clip's remaining time. After a failed load that will be retried, it should show the spinner if the audio source holds no clip.

The play button and the spinner are swapped in one place today, `ProgressStep`. When there is no position or no progress bar, it deactivates the play button's node, activates the spinner and returns false, which ends the routine. The existing comment says what follows: the spinner stays until a later play event starts a new routine that finds a position. That is a trap, because the usual source of a play event is the play button, and that button has just been hidden. `Button::Press` does nothing while the button is inactive, so the row cannot recover through its own control.

The load path does not help. On success, `OnLoaded` logs, calls `SetFillFromSource` and then `MaybeAutoPlay`. It touches neither the button, the spinner nor the remaining-time text. An automatic start may rescue the row, but that is optional, so a row without it keeps spinning over a clip that is ready.

Take a play event that arrives while the source has no clip. `MainSourcePosition` gives nothing, so the button goes inactive and the spinner active. A second later the load succeeds with time 0 and length 187. Under the present lines the fill becomes 0, the spinner stays, the button stays hidden and the time text keeps its old content. Under the new lines the same load activates the button, deactivates the spinner and writes "-3:07", and a press reaches the environment again.

The failure branch has the opposite gap. It logs and schedules a retry, but the row gives no sign that nothing can be played yet. The header describes the spinner as shown instead of the play button while no clip is ready, and a failed load with an empty source is such a case. I therefore show the spinner there, and the retry that finally succeeds puts the button back.

That swap needs a condition. If the source still reports a position, it holds a clip that can be played, and hiding the button would take away something that works. A progress routine running at that moment would also reactivate the button on its next step, so the two would alternate between retries. I check `MainSourcePosition` and show the spinner only when it is empty. For a failed load with a source at 30 of 120 seconds, the button and spinner therefore stay as they are.

On success I do not ask for a position before showing the button. The environment's contract says that the callback receives whether loading the clip into the main audio source worked, so `true` is enough. The text does need a position, because there is nothing to format without one, so it is written only when there is one. If the source loses its clip later, the next progress step still falls back to the spinner.

`RefreshData` also starts a load, with an empty callback, and reads the position immediately afterwards. If the load finishes later, that read sees whatever the source held before, and the row never learns about the new clip. I give this load a callback that handles success only: it shows the button, refreshes the fill and writes the time. It deliberately does not go through `OnLoaded`, because that would add a retry and possibly an automatic start to a plain refresh. A failed refresh changes nothing, since no retry follows and a spinner could then stay for good. The callback holds a weak pointer and checks `IsDestroying`, because it may run after the row is gone.

One alternative is to let `ProgressRoutine` keep polling instead of ending when there is no position. It would notice the clip eventually, but up to a second late, and only if a play event had started the routine in the first place. It would not help a row whose load failed before anyone pressed play. The load callback is the exact moment at which the state changes, so I use that. I also leave the button alone when a load merely begins: completions may run at once, and the row may still have a playable clip at that point.

The header stays as it is, so the shared steps become file-local functions that take the row by reference. The widget handles are public members and `FormatRemaining` is a public static function, so these helpers need no access to private members. `ShowClipReady` sets the button and the spinner, `WriteRemaining` formats a position into the text, and `ShowLoadedClip` combines the two for a finished load. `SetFillFromSource` is private, so the member functions and their lambdas go on calling it themselves.

`ProgressStep` and `OnAudioTimeChanged` then use the same helpers. Their results do not change: the step still hides or shows the same two nodes in the same order and writes the time with the minus, while the time event writes it without. A finished load uses the minus, like the progress step and the existing end of `RefreshData`. A missing button, spinner or text is still skipped, because each helper tests its handle.

Three comments have to follow. The overview at the top says that a finished load refreshes the fill, which is now only part of it. The comment in `ProgressStep` names a play event as the only way out of the spinner, and the one in `RefreshData` explains an empty callback that no longer exists.

A test should hold back the load completion, raise a play event with no position, and check that the spinner is active. It should then supply time 0 and length 187, complete the load with `true`, and expect an active button, an inactive spinner and "-3:07". A second test should fail a load once with an empty source and once with a position, expecting the spinner only in the first case. A third should complete a refresh load late and check that the time changes with no additional load and no toggle. Completing that load after the row is destroyed should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the scene audio row from the environment's events. Start connects the listeners, then
- * loads at once or hides the row until the AR scene becomes visible. A finished load refreshes the
- * fill and may schedule an automatic start; a failed one schedules another try. The buttons only
+ * loads at once or hides the row until the AR scene becomes visible. A finished load shows the play
+ * button, the fill and the remaining time, and may schedule an automatic start; a failed one shows
+ * the spinner while there is no clip and schedules another try. The buttons only
  * ask the environment to toggle or skip, and the row's icon and progress follow from the play
  * state and time events it sends back. Callbacks hold a weak pointer to the row, since they can
  * fire after it is destroyed.
@@ -40,6 +41,28 @@
   for (Engine::Node* child : button->GetNode().Children())
     if (auto* image = child->GetComponentInChildren<Engine::Image>(true)) return image;
   return nullptr;
+}
+
+// The spinner stands in for the play button, so the two are always switched together.
+void ShowClipReady(PoiAudioComponent& row, bool ready) {
+  Engine::Button* play = row.playButton.Get();
+  Engine::Node* spinner = row.spinningIcon.Get();
+  if (play) play->GetNode().SetActive(ready);
+  if (spinner) spinner->SetActive(!ready);
+}
+
+void WriteRemaining(PoiAudioComponent& row, const IPoiSceneRowsEnvironment::AudioPosition& position, bool withMinus) {
+  if (auto* text = row.audioRemainingTimeText.Get())
+    text->SetText(PoiAudioComponent::FormatRemaining(position.length - position.time, withMinus));
+}
+
+// For a load that worked: the clip can be played, so the button comes back even if an earlier
+// progress step had left the spinner. Without a position the text stays as it is.
+void ShowLoadedClip(PoiAudioComponent& row) {
+  ShowClipReady(row, true);
+  auto* env = Env(row);
+  auto position = env ? env->MainSourcePosition() : std::nullopt;
+  if (position) WriteRemaining(row, *position, true);
 }
 
 bool IsSceneVisible() {
@@ -132,6 +155,9 @@
 void PoiAudioComponent::OnLoaded(bool loaded) {
   if (!loaded) {
     Logger::LogToUI(Logger::LogType::Scenes, "Failed to load scene audio.. Retrying");
+    // A clip the source still holds stays playable, and a running progress routine would bring the
+    // button back anyway, so the spinner is shown only when there is no clip.
+    if (auto* env = Env(*this); env && !env->MainSourcePosition()) ShowClipReady(*this, false);
     // Drops an earlier retry so that at most one is pending. The new one goes back through
     // LoadAudio, so another failure ends up here again.
     GetWorld().GetScheduler().Abort(retry_);
@@ -142,6 +168,7 @@
     return;
   }
   Logger::LogToUI(Logger::LogType::Scenes, "Loaded scene audio.");
+  ShowLoadedClip(*this);
   SetFillFromSource();
   MaybeAutoPlay();
 }
@@ -213,19 +240,15 @@
   auto* env = Env(*this);
   auto position = env ? env->MainSourcePosition() : std::nullopt;
   auto* bar = progressBar.Get();
-  Engine::Button* play = playButton.Get();
-  Engine::Node* spinner = spinningIcon.Get();
-  // Returning false ends the routine, so the spinner stays until a later play event starts a new
-  // one that finds a position.
+  // Returning false ends the routine, so the spinner stays until a load succeeds or a later play
+  // event starts a new routine that finds a position.
   if (!position || !bar) {
-    if (play) play->GetNode().SetActive(false);
-    if (spinner) spinner->SetActive(true);
+    ShowClipReady(*this, false);
     return false;
   }
-  if (play) play->GetNode().SetActive(true);
-  if (spinner) spinner->SetActive(false);
-  SetFillFromSource();
-  if (auto* text = audioRemainingTimeText.Get()) text->SetText(FormatRemaining(position->length - position->time, true));
+  ShowClipReady(*this, true);
+  SetFillFromSource();
+  WriteRemaining(*this, *position, true);
   return true;
 }
 
@@ -235,15 +258,22 @@
   // Without a position the last fill and text stay as they are.
   if (!position) return;
   SetFillFromSource();
-  if (auto* text = audioRemainingTimeText.Get()) text->SetText(FormatRemaining(position->length - position->time, false));
+  WriteRemaining(*this, *position, false);
 }
 
 void PoiAudioComponent::RefreshData() {
   auto* env = Env(*this);
   if (audioPath.empty() || !env || !env->HasAudioPlayer()) return;
-  // The empty callback means the outcome of this load does not reach OnLoaded, so it leads to
-  // neither a retry nor an automatic start.
-  env->LoadAudioFromAddress(audioPath, {});
+  // The outcome of this load does not reach OnLoaded, so it leads to neither a retry nor an
+  // automatic start. A success still updates the row, since the clip may arrive after the lines
+  // below have read the position; a failure leaves the row as it is.
+  auto self = Weak<PoiAudioComponent>();
+  env->LoadAudioFromAddress(audioPath, [self](bool loaded) {
+    auto* s = self.Get();
+    if (!loaded || !s || s->IsDestroying()) return;
+    ShowLoadedClip(*s);
+    s->SetFillFromSource();
+  });
   auto position = env->MainSourcePosition();
   auto* text = audioRemainingTimeText.Get();
   if (!position || !text) return;
